The decoders remember their first failure in one place, but the encoders do not. When a text in a request is too long, a bool has to be handed back through the page layout and carried along by hand to the end of EncodeRequest. Meanwhile, fields still go into a payload that is already malformed. One missed check would send the probe a misaligned request. Each finished payload is also copied whole into a second array just to put its length in front. Make refusal on the writing side as dependable as on the reading side, and drop that copy. The bytes of every frame, and which requests are refused, must stay the same.

The writing side has a rule that its own comment states but nothing enforces. When AppendText refuses a text, it leaves the output without even a length, so the caller must drop the payload, because a decoder would take the next field for the missing text. The only sign of this is a bool return value, and the caller is free to ignore it.

EncodeRequest does honour it today. It starts an `ok` with the result for the default font, then repeats `ok = ok && ...` for each picture directory, for the page layout and for the html. AppendPageLayout has to take part too: it checks the page name, returns false early, and returns true at its end only so that the news can travel up. So I see no wrong output now. The weakness is that each future text field needs the same idiom, and forgetting it compiles without complaint.

The result of forgetting it would be nasty. The frame would carry a correct length and a correct kind byte, with one field missing in the middle. The other side would then read the next number as a text length and probably refuse the payload, far from the place that caused it.

The second awkwardness is Framed. The encoders build a payload in one QByteArray, and Framed then reserves another array of that size plus four bytes and copies everything across. For a report or a ready message this is trivial. For a request the payload contains the html, so a body of several megabytes is copied once more only because its length was not known when writing began.

Both problems have the same answer, and the reading side already shows its shape. I want a Writing struct that owns the array and an `ok` flag, as Reading has one. Its constructor puts four zero bytes in front and then the kind byte. Its `append` does nothing once `ok` is false. Its `framed` returns an empty array after a refusal, and otherwise writes the length into those first four bytes and returns the array.

I considered keeping the bool results and marking them nodiscard. That would catch a result ignored outright, but it would keep the chain of conditions in EncodeRequest and the early return in AppendPageLayout, and it would do nothing about the copy. I also considered computing the payload's size before writing. That needs the UTF-8 length of every text in advance, which means a second description of the same fields that has to be kept in step with the first. Filling in the length afterwards needs neither.

The Append helpers keep their names and their parameter name `out`; only the parameter's type changes to Writing. AppendU8 needs a local char, since the new `append` takes a pointer and a count. AppendText and AppendPageLayout become void, because the refusal now lives in the object they write to. In the encoders the variable can still be called `payload`, so the lines that append plain numbers stay as they are, and the order of fields is visibly untouched.

One detail of the present code is easy to lose. The `&&` short-circuits, so once the font is refused the html is never converted to UTF-8. With void calls AppendText is always entered, so it has to look at `out.ok` before it calls `toUtf8`. Without that look the result would still be right, but a refused request would pay for converting its whole body.

Take a ready message with both flags set. Today the payload is the kind byte and 03, and Framed produces 00 00 00 02, the kind byte and 03. With Writing, the array begins as 00 00 00 00 and the kind byte, the flags add 03, and `framed` takes 4 from the size of 6 and stores 2 in front. The six bytes are identical. EncodeReady and EncodeReport append no texts, so their `ok` can never turn false and they still always give a frame.

Now take a request without a page layout and without picture directories, whose default font is one byte over its limit. Today 22 bytes are in the payload when the font is refused: the kind, the id, the mode and three 32-bit numbers. The encoder still appends the directory count, the page layout byte, the resolution, the editable byte and the two time limits, reaching 40 bytes, and then throws them away. With Writing, the array stays at 26 bytes, which are those 22 and the room for the length, and `framed` returns an empty array. The caller gets the same answer either way.

A page name that is too long works the same way, only deeper down. AppendPageLayout has by then written the width, the height and the unit. It no longer returns early, so the calls for orientation, units, mode and margins still run, but each reaches `append` and adds nothing. An empty text is not a refusal: it writes a length of 0 and then appends zero bytes, as it does now.

The bytes must not move at all, and not only for the probe's sake. The body gate takes a SHA-256 hash of what EncodeRequest returns for a request with id 0, so any difference in the frame would also change that hash. The length keeps its meaning and does not count its own four bytes, so a payload of 17 bytes still makes a frame of 21.

On memory I should not claim too much. While the html is appended, its UTF-8 and the growing array still exist side by side, so the peak is about what it was; what goes away is the later pass over the whole payload. The returned array may also have some spare capacity, where Framed reserved the exact size. I keep the present guess of 1024 plus the html's length for requests, and for the two replies I use MaximumReplyPayloadBytes, which the header already gives as their upper bound. A body with many non-ASCII characters can exceed the guess, and then the array simply grows.

Tests should pin down exact bytes and refusals. A ready message and a report with fixed values should match their literal frames, and the first four bytes of a request with a non-ASCII body should equal the frame's size minus 4. For the refusals, a font, a directory, a page name and a body that are each one byte over the limit should each give an empty array while everything else in the request is good. The same texts at exactly the limit should give a frame that decodes to the same request. The case of a refused font followed by an acceptable body matters most, since that is where a later success must not hide an earlier refusal.

@@ -2,8 +2,9 @@
  * Turns requests, reports and ready messages into bytes and back. An encoder writes a kind byte
  * and then the fields in a fixed order, and puts the payload's length in front; a decoder takes
  * the payload without that length and must read the same fields in the same order, so a field
- * changed on one side has to change on the other. Decoders read through one Reading, which
- * remembers the first failure, so that a look at its end settles whether all of it was good.
+ * changed on one side has to change on the other. Encoders write through one Writing and decoders
+ * read through one Reading; each remembers the first failure, so that a look at its end settles
+ * whether all of it was good.
  * Requests are held to the same rules on both sides by IsEncodable. No state is kept between
  * calls.
  */
@@ -73,20 +74,61 @@
 
 // --- Writing ---
 
-void AppendU8(QByteArray& out, quint8 value)
-{
-    out.append(char(value));
+// What a frame's length takes, in front of the payload.
+int const LengthBytes = int(sizeof(quint32));
+
+// A payload written from its start, with room for its length kept in
+// front; `ok` turns false at the first text that is too long, and every
+// later write adds nothing.
+struct Writing
+{
+    QByteArray bytes;
+    bool ok = true;
+
+    // `expectedBytes` is only a guess at the payload's size, to spare the array from growing; a
+    // longer payload is written all the same.
+    Writing(char kind, int expectedBytes)
+    {
+        bytes.reserve(LengthBytes + expectedBytes);
+        bytes.append(LengthBytes, '\0');
+        bytes.append(kind);
+    }
+
+    void append(char const* data, int count)
+    {
+        if (ok) {
+            bytes.append(data, count);
+        }
+    }
+
+    // The whole frame, or an empty array after a refusal. The length does not count its own four
+    // bytes: a payload of 17 bytes makes a frame of 21 that begins 00 00 00 11. A frame is thus
+    // never empty, which leaves an empty array free to mean a refusal.
+    QByteArray framed()
+    {
+        if (!ok) {
+            return QByteArray();
+        }
+        qToBigEndian(quint32(bytes.size() - LengthBytes), bytes.data());
+        return bytes;
+    }
+};
+
+void AppendU8(Writing& out, quint8 value)
+{
+    char const byte = char(value);
+    out.append(&byte, 1);
 }
 
 // Most significant byte first on any machine: 258 goes out as 00 00 01 02.
-void AppendU32(QByteArray& out, quint32 value)
+void AppendU32(Writing& out, quint32 value)
 {
     char bytes[sizeof value];
     qToBigEndian(value, bytes);
     out.append(bytes, sizeof bytes);
 }
 
-void AppendU64(QByteArray& out, quint64 value)
+void AppendU64(Writing& out, quint64 value)
 {
     char bytes[sizeof value];
     qToBigEndian(value, bytes);
@@ -94,12 +136,12 @@
 }
 
 // The sign travels in the unsigned value: -1 goes out as FF FF FF FF, and TakeI32 casts it back.
-void AppendI32(QByteArray& out, qint32 value)
+void AppendI32(Writing& out, qint32 value)
 {
     AppendU32(out, quint32(value));
 }
 
-void AppendF64(QByteArray& out, double value)
+void AppendF64(Writing& out, double value)
 {
     // The bits are copied rather than read through a cast pointer, which the language's aliasing
     // rules forbid. The number comes back exactly, with no rounding through text.
@@ -108,23 +150,27 @@
     AppendU64(out, bits);
 }
 
-// A text's UTF-8 with its length first; false when it is longer than
+// A text's UTF-8 with its length first; refused when it is longer than
 // `maximumBytes`.
-bool AppendText(QByteArray& out, QString const& text, int maximumBytes)
-{
+void AppendText(Writing& out, QString const& text, int maximumBytes)
+{
+    // Spares the conversion of a text, which may be a whole body, that would not be written.
+    if (!out.ok) {
+        return;
+    }
     QByteArray const utf8 = text.toUtf8();
-    // The limit is on bytes of UTF-8, not characters. A text refused leaves `out` as it was,
-    // without even a length, so the caller must drop the payload: a decoder would take the next
-    // field for this one.
+    // The limit is on bytes of UTF-8, not characters. A text refused leaves out even its length,
+    // and a decoder would take the next field for this one: `ok` sees to it that no frame is made
+    // of such a payload.
     if (utf8.size() > maximumBytes) {
-        return false;
+        out.ok = false;
+        return;
     }
     AppendU32(out, quint32(utf8.size()));
-    out.append(utf8);
-    return true;
-}
-
-void AppendMargins(QByteArray& out, QMarginsF const& margins)
+    out.append(utf8.constData(), utf8.size());
+}
+
+void AppendMargins(Writing& out, QMarginsF const& margins)
 {
     AppendF64(out, margins.left());
     AppendF64(out, margins.top());
@@ -132,7 +178,7 @@
     AppendF64(out, margins.bottom());
 }
 
-bool AppendPageLayout(QByteArray& out, QPageLayout const& layout)
+void AppendPageLayout(Writing& out, QPageLayout const& layout)
 {
     QPageSize const pageSize = layout.pageSize();
     // The size goes out as it was defined, with its unit, not converted to points: TakePageLayout
@@ -140,27 +186,12 @@
     AppendF64(out, pageSize.definitionSize().width());
     AppendF64(out, pageSize.definitionSize().height());
     AppendU8(out, quint8(pageSize.definitionUnits()));
-    if (!AppendText(out, pageSize.name(), MaximumPageNameBytes)) {
-        return false;
-    }
+    AppendText(out, pageSize.name(), MaximumPageNameBytes);
     AppendU8(out, quint8(layout.orientation()));
     AppendU8(out, quint8(layout.units()));
     AppendU8(out, quint8(layout.mode()));
     AppendMargins(out, layout.margins());
     AppendMargins(out, layout.minimumMargins());
-    return true;
-}
-
-// The length does not count its own four bytes: a payload of 17 bytes makes a frame of 21 that
-// begins 00 00 00 11. A frame is thus never empty, which leaves an empty array free to mean a
-// refusal in EncodeRequest.
-QByteArray Framed(QByteArray const& payload)
-{
-    QByteArray frame;
-    frame.reserve(int(sizeof(quint32)) + payload.size());
-    AppendU32(frame, quint32(payload.size()));
-    frame.append(payload);
-    return frame;
 }
 
 // The rules between fields, and their ranges, for a request about to be written or just read. The
@@ -425,34 +456,31 @@
     if (!IsEncodable(request)) {
         return QByteArray();
     }
-    QByteArray payload;
-    payload.reserve(1024 + request.html.size());
-    AppendU8(payload, quint8(RequestKind));
+    Writing payload(RequestKind, 1024 + request.html.size());
     AppendU64(payload, frame.id);
     AppendU8(payload, quint8(request.mode));
     AppendI32(payload, request.textWidth);
     AppendI32(payload, request.viewportHeight);
     AppendI32(payload, request.dotsPerInch);
-    // Once a text is refused the payload is no longer well formed. Fields may still be appended to
-    // it, but `ok` stays false and the end throws it away.
-    bool ok = AppendText(payload, request.defaultFont, MaximumFontBytes);
+    // A text refused, here or below, needs no check of its own: framed() then gives an empty array.
+    AppendText(payload, request.defaultFont, MaximumFontBytes);
     AppendU32(payload, quint32(request.pictureDirectories.size()));
     for (QString const& directory : request.pictureDirectories) {
-        ok = ok && AppendText(payload, directory, MaximumDirectoryBytes);
+        AppendText(payload, directory, MaximumDirectoryBytes);
     }
     bool const hasPageLayout = request.pageLayout.isValid();
     // Tells the decoder whether page layout fields follow; without it they could not be told from
     // the resolution.
     AppendU8(payload, hasPageLayout ? 1 : 0);
     if (hasPageLayout) {
-        ok = ok && AppendPageLayout(payload, request.pageLayout);
+        AppendPageLayout(payload, request.pageLayout);
     }
     AppendI32(payload, request.resolution);
     AppendU8(payload, request.editable ? 1 : 0);
     AppendI32(payload, request.editingTimeLimit);
     AppendI32(payload, request.screenPaintTimeLimit);
-    ok = ok && AppendText(payload, request.html, MaximumBodyBytes);
-    return ok ? Framed(payload) : QByteArray();
+    AppendText(payload, request.html, MaximumBodyBytes);
+    return payload.framed();
 }
 
 // Never refuses: a number that DecodeReport would turn down is replaced by one it accepts, so that
@@ -460,8 +488,7 @@
 QByteArray EncodeReport(ReportFrame const& frame)
 {
     LayoutReport const& report = frame.report;
-    QByteArray payload;
-    AppendU8(payload, quint8(ReportKind));
+    Writing payload(ReportKind, MaximumReplyPayloadBytes);
     AppendU64(payload, frame.id);
     AppendU8(payload, quint8((report.laidOut ? LaidOutFlag : 0) | (report.outOfMemory ? OutOfMemoryFlag : 0)));
     AppendF64(payload, IsSize(report.cpuMilliseconds) ? report.cpuMilliseconds : 0);
@@ -478,16 +505,15 @@
     AppendF64(payload,
               IsSize(report.screenPaintMilliseconds) ? report.screenPaintMilliseconds
                                                      : std::numeric_limits<double>::max());
-    return Framed(payload);
+    return payload.framed();
 }
 
 // Always six bytes in all: with both flags set, 00 00 00 02, the kind byte and 03.
 QByteArray EncodeReady(ProbeReady const& ready)
 {
-    QByteArray payload;
-    AppendU8(payload, quint8(ReadyKind));
+    Writing payload(ReadyKind, MaximumReplyPayloadBytes);
     AppendU8(payload, quint8((ready.systemCallsFiltered ? FilteredFlag : 0) | (ready.confined ? ConfinedFlag : 0)));
-    return Framed(payload);
+    return payload.framed();
 }
 
 std::optional<RequestFrame> DecodeRequest(QByteArray const& payload)
